The virtualcan reception benchmark spells out several steps twice. The two nodes are opened with the same adapter kind, channel and bit rate written out for each. The two optional command-line numbers repeat the same "given or default" test. The device thread's and the whole process's CPU use each subtract the first sample from the last by hand. If one copy changes without the other, the nodes or the figures quietly disagree. Please have each of these steps stated once, while arguments, defaults, printed figures, targets and exit status stay as they are.

The benchmark is short, but it says three things in pairs. `main` calls `QtCanBus::open("virtualcan", channel, 250000)` once for `receiver` and once for `sender`. It reads `argv[1]` and `argv[2]` with the same conditional around `std::stod`. `report` subtracts `run.first_cpu` from `run.last_cpu` twice, once for the `thread` member and once for `process`. The members of each pair agree today, so this is not a wrong result, only a structure that makes one easy to introduce.

The pair of opens matters most. The measurement only makes sense when both nodes sit on the same channel, and the bit rate is a bare 250000 in two calls. Somebody who tries another rate has to remember both calls, and nothing in the code says they belong together. I want one function, `open_node`, that opens a node on this process's channel, with the rate in a named constant beside it. `main` then just asks for two nodes.

`open_node` can fetch the channel itself instead of taking it as a parameter. `process_virtualcan_channel()` returns a const reference to a string, and its header says that each test process keeps to one port, chosen once. Two calls therefore give the same channel as the single local copy in `main` does now, and that local is no longer needed. I keep the order, receiver first and then sender, because the wait that follows is there for the server to take the new client's subscription.

For the CPU figures, the natural home of the subtraction is `Cpu` itself, since `Cpu` already groups the two readings and `now()` fills them together. A member-wise `operator-` lets `report` form the CPU time used once and pass its two members to `percent_if_complete`. I considered a helper that takes a pointer to member and returns the percentage, but this hides a simple subtraction behind less familiar syntax. Changing `Run` is no option either, because it is a template that leaves the sampled type to each benchmark, and what its two members mean is this benchmark's own matter.

Some numbers show that the result does not move. Suppose the first sample has `thread` 0.01 and `process` 0.20, the last has 0.21 and 1.20, the run is complete and the wall time is 10 s. The present lines pass 0.20 and 1.00 to `percent_if_complete`, which gives 2 % and 10 %. With the new operator, the difference is a `Cpu` holding 0.20 and 1.00, and the same two calls give 2 % and 10 %. The floating-point operations are the same ones on the same operands. For an incomplete run `percent_if_complete` still answers 100 for both, whatever the difference is.

The arguments need only a small function that takes the index and the fallback. With a single argument `5`, `argc` is 2, so the present code parses `argv[1]` to 5.0 and takes `FULL_LOAD_FRAMES_PER_SECOND` for the rate. `argument_or` compares `argc > index` in the same way: index 1 gives 5.0 and index 2 gives the fallback. Text that is not a number still makes `std::stod` throw from the same point in `main`, before any bus is opened. I do not add validation or a usage message, because this would change behaviour that nobody asks to change.

A general options structure would also remove the repeated test, but two positional doubles do not justify one. For the same reason I do not wrap the two buses in a class. They are opened alike, but afterwards they play different roles, and `main` reads well with them as separate variables.

Two standard headers become directly relevant. `open_node` names `std::unique_ptr` in its return type, and the constant is a `std::uint32_t`, the type that `QtCanBus::open` takes for the bit rate. I include `<memory>` and `<cstdint>` for them instead of relying on the bus header to bring them in. `<string>` stays because `std::stod` needs it. The new helpers belong in the unnamed namespace with the rest, so they have internal linkage and cannot clash with another benchmark's names.

There is little here for a unit test to pin down, since the file is a program that reports measured figures. What should be checked is that it builds without warnings, and that it accepts no argument, one argument and two arguments as before. The format string in `report` is untouched, so the printed line keeps its layout, and the value that `run.report` judges is still `cpu_percent`. The measured values vary between runs anyway, so comparing two runs digit by digit would prove nothing; the equivalence has to come from reading the arithmetic.

@@ -13,7 +13,9 @@
 // a target is missed.
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "can/qt_canbus_bus.hpp"
@@ -37,27 +39,45 @@
     double process = 0;
 
     static Cpu now() { return {cpu_seconds(CLOCK_THREAD_CPUTIME_ID), cpu_seconds(CLOCK_PROCESS_CPUTIME_ID)}; }
+
+    // What was used between two samples.
+    friend Cpu operator-(const Cpu& later, const Cpu& earlier) {
+        return {later.thread - earlier.thread, later.process - earlier.process};
+    }
 };
 
 bool report(const Run<Cpu>& run) {
-    const double cpu_percent = run.percent_if_complete(run.last_cpu.thread - run.first_cpu.thread);
-    const double process_percent = run.percent_if_complete(run.last_cpu.process - run.first_cpu.process);
+    const Cpu used = run.last_cpu - run.first_cpu;
+    const double cpu_percent = run.percent_if_complete(used.thread);
+    const double process_percent = run.percent_if_complete(used.process);
     return run.report(cpu_percent, [&] {
         std::printf("device thread CPU: %.2f %% of one core over %.1f s; whole process %.2f %%\n", cpu_percent,
                     run.wall_seconds(), process_percent);
     });
 }
 
+// The bit rate each node is opened with.
+constexpr std::uint32_t NODE_BITRATE = 250000;
+
+// A node on this process's own virtual CAN channel.
+std::unique_ptr<QtCanBus> open_node() {
+    return QtCanBus::open("virtualcan", halvex::testing::process_virtualcan_channel(), NODE_BITRATE);
+}
+
+// The number given as the command-line argument at index, else fallback.
+double argument_or(int argc, char** argv, int index, double fallback) {
+    return argc > index ? std::stod(argv[index]) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::stod(argv[1]) : 10.0;
-    const double frames_per_second = argc > 2 ? std::stod(argv[2]) : FULL_LOAD_FRAMES_PER_SECOND;
+    const double seconds = argument_or(argc, argv, 1, 10.0);
+    const double frames_per_second = argument_or(argc, argv, 2, FULL_LOAD_FRAMES_PER_SECOND);
 
-    const std::string channel = halvex::testing::process_virtualcan_channel();
-    auto receiver = QtCanBus::open("virtualcan", channel, 250000);
-    auto sender = QtCanBus::open("virtualcan", channel, 250000);
+    auto receiver = open_node();
+    auto sender = open_node();
     // The server takes a new client's subscription a moment after it connects.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
